The coverage report is hard to reconcile. Its total counts every alias as a device, yet the aliases appear nowhere, so the chip rows do not add up to it. It also does not show which package sizes do worst or which reasons cause most misses. Please list each chip's aliases under its row, and add sums per pin count and missed-fault counts per reason before the total, with aliases counted as the total counts them. Chip names longer than 11 characters should not break the columns or cut a row short. Existing wording stays, and the total stays the last line.

The mismatch comes from how `coverage_text` does its sums. The loop writes one row per chip, but below the row it computes `copies` as one plus the number of aliases and multiplies the faults and findings by it. A chip with two aliases therefore enters the total three times, while the report shows one row and no hint of the other two devices. The weighting itself is deliberate, because the comment above it says so. The report just never shows the reader what was weighted.

An example makes this concrete. Take a chip T1 with 14 pins, aliases T1A and T1B, 36 faults and 34 found. Today its row shows 36 and 34, and the last line reads "3 devices, 102 of 108 faults found, 94.44 %". Someone checking the 108 has to open the chip file to learn that two more names exist.

With the new lines, the same row is followed by "    the same for: T1A" and "    the same for: T1B". The section per pin count then has a row with 14 pins, 3 devices, 108 faults, 102 found and 94.44 %. The last line is unchanged, and each of its numbers can now be traced back through the report.

I considered dropping the weighting, so that rows and total would match without any further text. That would change the published number and contradict the stated rule that an alias is a device of its own. Printing a full row per alias would also make the sums match, but it would repeat identical figures, and the missed faults below them would have to be repeated or left out. One short line per alias follows the style of the existing "passes as well" lines and costs little space.

The weighting is now needed in two places, the fault sums and the counts per reason. I put the rule into a small function, `devices_of`, and move its comment there, so the two cannot drift apart. The three loose counters become a `tally` with one `add`. The total is one such tally and each pin count has another, so every set is added to both with the same `copies`, and the package sums must add up to the total.

For the packages I use a `std::map` keyed by `set.pins`. It gives ascending pin counts without a separate sort, so the output does not depend on the order of the chips. A hash map would need sorting afterwards, and there are only a few package sizes anyway.

The reasons need a different order. Someone reading that section wants the most frequent reason first, since it is the one worth working on. I collect them in a vector in order of first appearance and then apply a stable sort on the sum of both counts, descending. Reasons with equal counts keep the order of the chips, so the text stays the same for the same input. Searching the vector linearly is good enough for the number of distinct reasons I expect.

I keep two columns for the reasons rather than one sum. The missed lines already distinguish "stuck at 0" from "stuck at 1, and open", and the second wording covers two conditions in a single entry. One figure labelled as faults would invite comparison with faults minus found, and I do not want to promise that those agree. The headings therefore repeat the wording of the missed lines, and the numbers count those entries, weighted by devices.

For T1 with one missed entry that is high, the count under "stuck at 1, and open" is 3 and the one under "stuck at 0" is 0. If no chip has a missed entry, `reason_text` returns an empty string, because a heading with nothing below it would look like a fault in the report. The package section always appears, as the heading of the chip table does even for an empty list of chips.

The grouping compares reasons as whole strings. If the generator writes pin names into its reasons, similar causes would end up in separate rows. I still have to check that. The result would be correct but less condensed, and I would not try to parse the texts here to merge them.

The second weakness is the formatting of the chip row. It goes through `snprintf` into `line[96]` with `%-11s` for the name. A name of 12 characters pushes the rest of its row one column to the right. A very long one does worse: with 60 characters, the separators and number columns bring the row to 89 characters, and "94.44 %" and the newline bring it to 97. The buffer holds 95, so the percent sign and the newline are lost, and whatever comes next continues on the same line.

A larger buffer would only move that limit, and the columns would still shift. Instead I build the row from strings with `left_in` and `right_in`, which pad but never cut. The name column is as wide as the longest chip name, and at least `name_column`, which is 11. With names up to 11 characters, the heading and the chip rows come out exactly as today, since "device" padded to 11 plus two spaces gives the present spacing. The 60-character name gets its whole row, and the other rows line up with it. Aliases do not affect the width, because they are not printed in that column.

The last line keeps its wording and its position, which matters to anyone who reads only the end of the output. The `coverage` command returns this string directly, so the new sections reach its users with no further work. A blank line precedes each section and the total. A script that takes every line after the heading as a chip row would notice the extra text, but it already has to cope with the indented missed lines and the total.

Tests should pin down the T1 case: both alias lines, the package row, and an unchanged total. A second case needs chips in two package sizes given in descending order, to show that the sections come out ascending and that their devices and faults add up to the total. A third should hold two reasons with different counts and two with equal counts, to fix the order, and an input without misses should have no reason heading. One chip with a 60-character name is enough to check that its row ends in a percent sign and a newline.

@@ -4,17 +4,23 @@
  * case, and an alias points through its set index to the vector set of its chip. The vectors for
  * each chip are made against rivals, which are other chips with the same pin count and supply
  * pins.
+ *
+ * The coverage report has a row per chip, with its aliases, missed faults and twins below it, then
+ * the sums by pin count and by the reason of a miss, then the total.
  */
 #include "chips/library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace tamrix::sim {
 namespace {
 
 constexpr std::size_t longest_line = 3000;  // what a reader keeps of a line
 constexpr std::string_view header_start = "$KSM0000000";
+constexpr std::size_t name_column = 11;  // least width of the names in the coverage report
 
 std::string upper(std::string_view text)
 {
@@ -29,6 +35,20 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
     return text;
+}
+
+/// The text with spaces after it up to the width; a wider one stays whole.
+std::string left_in(std::string text, std::size_t width)
+{
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+/// The number with spaces before it up to the width; a wider one stays whole.
+std::string right_in(std::size_t value, std::size_t width)
+{
+    const auto made = std::to_string(value);
+    return std::string(width - std::min(width, made.size()), ' ') + made;
 }
 
 std::vector<library_entry> sorted_entries(const std::vector<chip>& chips)
@@ -101,11 +121,73 @@
     return made;
 }
 
+/// Each alias counts as a device of its own in all sums, with the same faults and findings as its chip.
+std::size_t devices_of(const chip& from)
+{
+    return 1 + from.aliases.size();
+}
+
+/// The faults of some devices, added up.
+struct tally {
+    std::size_t devices = 0, faults = 0, found = 0;
+
+    void add(const vector_set& set, std::size_t copies)
+    {
+        devices += copies;
+        faults += copies * set.faults;
+        found += copies * set.found;
+    }
+};
+
+/// How often a reason is given for a missed fault, over all devices.
+struct reason_tally {
+    std::string reason;
+    std::size_t low = 0, high = 0;
+};
+
+/// The most frequent reason comes first; equals stay in the order of the chips.
+std::vector<reason_tally> tally_reasons(const std::vector<chip>& chips, const std::vector<vector_set>& sets)
+{
+    std::vector<reason_tally> made;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        for (const auto& at : sets[i].missed) {
+            auto same = std::ranges::find(made, at.reason, &reason_tally::reason);
+            if (same == made.end()) same = made.insert(same, reason_tally{at.reason});
+            (at.high ? same->high : same->low) += devices_of(chips[i]);
+        }
+    }
+    std::ranges::stable_sort(made, std::ranges::greater{}, [](const reason_tally& at) { return at.low + at.high; });
+    return made;
+}
+
 std::string percent(std::size_t part, std::size_t whole)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%",
                   whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+/// The last columns of a row: faults, found and the share.
+std::string fault_columns(std::size_t faults, std::size_t found)
+{
+    return "  " + right_in(faults, 6) + "  " + right_in(found, 5) + "  " + percent(found, faults) + "\n";
+}
+
+std::string package_text(const std::map<std::size_t, tally>& packages)
+{
+    std::string text = "\npins  devices  faults  found\n";
+    for (const auto& [pins, sum] : packages)
+        text += right_in(pins, 4) + "  " + right_in(sum.devices, 7) + fault_columns(sum.faults, sum.found);
+    return text;
+}
+
+std::string reason_text(const std::vector<reason_tally>& reasons)
+{
+    if (reasons.empty()) return "";
+    std::string text = "\nstuck at 0  stuck at 1, and open  reason\n";
+    for (const auto& at : reasons)
+        text += right_in(at.low, 10) + "  " + right_in(at.high, 20) + "  " + at.reason + "\n";
     return text;
 }
 
@@ -128,27 +210,27 @@
 
 std::string coverage_text(const std::vector<chip>& chips, const std::vector<vector_set>& sets)
 {
-    std::string text = "device       pins  rows  faults  found\n";
-    std::size_t devices = 0, faults = 0, found = 0;
+    auto width = name_column;
+    for (const auto& at : chips) width = std::max(width, at.name.size());
+    auto text = left_in("device", width) + "  pins  rows  faults  found\n";
+    tally total;
+    std::map<std::size_t, tally> packages;  // by pin count
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const auto& set = sets[i];
-        char line[96];
-        std::snprintf(line, sizeof line, "%-11s  %4zu  %4zu  %6zu  %5zu  %s\n", chips[i].name.c_str(), set.pins,
-                      set.rows.size(), set.faults, set.found, percent(set.found, set.faults).c_str());
-        text += line;
+        text += left_in(chips[i].name, width) + "  " + right_in(set.pins, 4) + "  " + right_in(set.rows.size(), 4) +
+                fault_columns(set.faults, set.found);
+        for (const auto& alias : chips[i].aliases) text += "    the same for: " + alias + "\n";
         for (const auto& at : set.missed)
             text +=
                 "    missed: " + at.pin + (at.high ? " stuck at 1, and open: " : " stuck at 0: ") + at.reason + "\n";
         for (const auto& twin : set.twins) text += "    passes as well: " + twin + "\n";
-        // Each alias counts as a device of its own in the totals, carrying the same faults and
-        // findings as its chip.
-        const auto copies = 1 + chips[i].aliases.size();
-        devices += copies;
-        faults += copies * set.faults;
-        found += copies * set.found;
-    }
-    return text + std::to_string(devices) + " devices, " + std::to_string(found) + " of " + std::to_string(faults) +
-           " faults found, " + percent(found, faults) + "\n";
+        const auto copies = devices_of(chips[i]);
+        total.add(set, copies);
+        packages[set.pins].add(set, copies);
+    }
+    text += package_text(packages) + reason_text(tally_reasons(chips, sets)) + "\n";
+    return text + std::to_string(total.devices) + " devices, " + std::to_string(total.found) + " of " +
+           std::to_string(total.faults) + " faults found, " + percent(total.found, total.faults) + "\n";
 }
 
 }  // namespace tamrix::sim
